The look-ahead thread and the writer share two batch slots, but the rule for which slot a batch uses, and when it may be refilled, is spread over several comments that call the same thing a "slot" or a "place". The bare arithmetic behind it appears in separate functions. Please state the rule once, in one vocabulary, and have the code read in those terms, so that a maintainer can check the hand-over safely. The comment on starting the thread should also say what happens to a short list that the entry cap splits. Behaviour must stay exactly the same.

This is a matter of readability rather than a fault in behaviour. The hand-over between the look-up thread and the writer depends on two facts: which of the two places in `m_batches` a batch occupies, and when that place may be overwritten. The code gets both right, but a reader has to assemble them from fragments. If someone later changes one fragment and misses another, the writer can be reading a batch while the thread refills it.

The first fact is written twice as arithmetic. `handOut()` indexes with `size_t(m_taken++ % 2)` and `fill()` with `size_t(batch % 2)`. The two must agree, because a batch has to be handed out from the slot it was filled into. Only `handOut()` has a comment saying so, and nothing ties either literal 2 to the size of the array.

The second fact is harder to see. The wait in `lookUpAll()` tests `m_released >= batch - 1`, and the 1 in it is really the slot count minus one. Two comments surround the lock: one says "its place is free" once the writer is done with the batch two before, the other says that batch b reuses the slot of batch b - 2. They say the same thing in different words, and the reader still has to work out why "two before" turns into "minus one".

I want the rule to sit next to the batch constants as two small functions. `slotOf()` maps a batch number to its slot, and `slotFree()` says whether that slot may be filled, given how many batches the writer has released. Both take plain numbers, so they can live in the anonymous namespace and the class declaration does not have to change. A private member function would read equally well, but it would mean altering the header for something only this implementation uses. Merely rewording the comments would leave the arithmetic duplicated.

For the free test I prefer `released > batch - slotCount`. Batch b overwrites batch b - 2, and because batches are counted from 0, batch b - 2 has been released exactly when the count of released batches is greater than b - 2. For integers, that is the same condition as `released >= batch - 1`. The new form follows directly from the sentence in the comment, so nobody has to adjust by one in their head.

Some values confirm it. For batch 0 with nothing released, the present test is 0 >= -1 and the new one is 0 > -2, both true. For batch 1 they are 0 >= 0 and 0 > -1, again both true, so the thread fills the first two slots without waiting. For batch 2 with nothing released, 0 >= 1 and 0 > 0 are both false, so the thread waits. Once one batch is released, 1 >= 1 and 1 > 0 are both true. The slot index is also unchanged: batch 5 goes to slot 1 by either expression.

Since both functions are `constexpr`, the boundary can be pinned with `static_assert` where the rule is defined. The cases worth having are that batches 0 and 1 need no release, batch 2 needs one, and batch 3 needs two. An off-by-one in either direction then fails to compile, whereas a running test might hit the resulting race only occasionally. A further assertion in `handOut()` compares the size of `m_batches` with `slotCount`, so that the array and the rule cannot drift apart unnoticed.

In `next()`, the assignment `m_released = m_taken` carries a general comment above it and a second remark at the end of the line. I would replace both with the link that matters: this is the release that `slotFree()` looks for, and asking for batch 1 gives back batch 0 so that batch 2 may be filled. The assignment stays under the mutex, directly before the notification, and the loop that waits for the batch is untouched. The cancellation check in the thread's wait also keeps its place in front of the slot test.

The constructor comment deserves a correction of emphasis. It says that only a list needing a second batch gets a thread, which is easily taken to mean that every such list gets one. The condition looks solely at `itemCount > itemsPerBatch`. A list of 3000 items whose matches reach the entry cap early needs more than one batch and still gets no thread. The comment should say that the item count alone decides. The example of 10000 items giving 4096, 4096 and 1808 is correct and useful, so it stays.

Callers should notice nothing: batches have the same contents, come in the same order and become available under the same conditions. Beyond the compile-time checks, a sensible regression test would use a small entry cap with more than 4096 items, so that many batches pass through both slots, and compare the joined results with direct look-ups. A second one with a short list and the same small cap would cover several batches filled inline. Both should pass before and after the change, which is the point of it.

@@ -20,6 +20,32 @@
 // Items looked up together, their reads from memory overlapping.
 constexpr size_t lookupGroup = 32;
 
+// The hand-over between the thread and the writer. Batches are numbered from 0 and take turns in
+// the two slots of m_batches:
+//   slot 0: batches 0, 2, 4, ...
+//   slot 1: batches 1, 3, 5, ...
+// The writer asks for them in order, and by asking for one releases every batch before it.
+constexpr qsizetype slotCount = 2;
+
+// The slot a batch is filled into and handed out from.
+constexpr size_t slotOf(qsizetype batch)
+{
+    return size_t(batch % slotCount);
+}
+
+// Whether the slot of a batch may be filled, given how many batches the writer has released. The
+// first two batches find their slots unused; a later one overwrites the batch two before it, so
+// that one must have been released.
+constexpr bool slotFree(qsizetype batch, qsizetype released)
+{
+    return released > batch - slotCount;
+}
+
+// Batches 0 and 1 need no release, batch 2 needs one, batch 3 needs two.
+static_assert(slotFree(0, 0) && slotFree(1, 0));
+static_assert(!slotFree(2, 0) && slotFree(2, 1));
+static_assert(!slotFree(3, 1) && slotFree(3, 2));
+
 } // namespace
 
 LookAhead::LookAhead(EntryIndex &index, qsizetype itemCount, const PlaylistWriter::ItemSource &items,
@@ -29,8 +55,9 @@
     , m_items(items)
     , m_entriesPerBatch(std::max<size_t>(entriesPerBatch, 1))
 {
-    // Only a list needing a second batch gets a thread; 10000 items give batches of 4096, 4096 and
-    // 1808, unless the entry cap ends one sooner.
+    // The item count alone decides: a list that fits one batch by its count gets no thread, even if
+    // the entry cap splits it into several, which next() then fills inline. 10000 items give
+    // batches of 4096, 4096 and 1808, unless the cap ends one sooner.
     if (itemCount > itemsPerBatch)
         m_thread = std::thread([this] { lookUpAll(); });
 }
@@ -55,9 +82,9 @@
         return fill(m_taken, slice) ? handOut() : nullptr;
 
     std::unique_lock lock(m_mutex);
-    // Releasing every batch before the one now asked for frees the slot of batch m_taken - 1 for
-    // batch m_taken + 1.
-    m_released = m_taken; // done with the one before
+    // The release that slotFree() looks for: asking for batch 1 gives back batch 0, and batch 2 may
+    // then be filled.
+    m_released = m_taken;
     m_changed.notify_all();
     while (m_filled <= m_taken) {
         // Waiting on a slow look-up, the writer still answers the window.
@@ -77,8 +104,8 @@
 
 const LookAhead::Batch *LookAhead::handOut()
 {
-    // Batch n always lives in slot n % 2.
-    const Batch *batch = &m_batches[size_t(m_taken++ % 2)];
+    static_assert(std::tuple_size_v<decltype(m_batches)> == size_t(slotCount));
+    const Batch *batch = &m_batches[slotOf(m_taken++)];
     m_handedOut += qsizetype(batch->size());
     return batch;
 }
@@ -91,11 +118,8 @@
     });
     for (qsizetype batch = 0; m_nextItem < m_itemCount; ++batch) {
         {
-            // Its place is free once the writer is done with the batch two before.
             std::unique_lock lock(m_mutex);
-            // Batch b reuses the slot of batch b - 2, free once m_released >= b - 1; batch 2 waits
-            // until the writer has asked for batch 1.
-            m_changed.wait(lock, [&] { return m_cancelled || m_released >= batch - 1; });
+            m_changed.wait(lock, [&] { return m_cancelled || slotFree(batch, m_released); });
             if (m_cancelled)
                 return;
         }
@@ -113,7 +137,7 @@
 
 bool LookAhead::fill(qsizetype batch, TimeSlice &slice)
 {
-    Batch &out = m_batches[size_t(batch % 2)];
+    Batch &out = m_batches[slotOf(batch)];
     out.m_entries.clear();
     out.m_ends.clear();
     const qsizetype last = std::min(m_itemCount, m_nextItem + itemsPerBatch);
